The forward transform of a chunk runs entirely on the calling thread, while the inverse already spreads its sources over several. On a multi-core machine the other cores therefore sit idle during the forward step of each chunk. Let the forward transform use a few cores as well, with exactly the same values in the block and the same refusal of wrong sizes. Avoid starting new threads for every chunk in either direction; idle threads may stay alive between calls. An exception raised while several threads work, in either transform, should reach the caller instead of ending the process.

Today `stft_cac_stereo_into` does all its work on the thread that calls it. It loops over the two channels, and inside each channel over tiles of up to `kTile` = 16 frames, from frame 0 to `kFrames` = 336. The inverse is different: it starts up to `hardware_concurrency()` workers, counting the caller, and hands out one source at a time through an atomic counter. So the forward step is the one that leaves the other cores unused.

The forward transform is easy to divide. Each frame depends only on the input samples and the window, and its spectrum goes to its own column of the block. No state passes from one tile to the next apart from the scratch arrays, and each thread can lease its own. The inverse overlap-adds, so dividing one source by frames there would need extra care at the seams. I leave its unit of work at one source, which is also what its declaration promises.

The first question is where to divide. Splitting by channel would give only two tasks, so at most two cores could help. I split by frames instead: a strip is two tiles, 32 frames, of both channels. That leaves the two loops in place and changes only their bounds from the whole row to `begin` and `end`. It also gives more tasks than workers, so a thread that is delayed holds up the others less.

Strip boundaries have to coincide with the tile boundaries of today. Tiles start where a row crosses a cache line, which depends on `phase`, the offset of the block within its line in floats. If strips were cut at plain multiples of 32 frames, an unaligned block would get short tiles at every seam. Those would lose the whole-line writes, and two threads could write into the same cache line. I therefore compute `phase` once in the public function, shift the strip bounds by it and pass it down.

Take a block that starts 16 bytes into a cache line, so `phase` is 4. The present loop makes the tiles 0 to 12, 12 to 28, 28 to 44 and so on, ending with 332 to 336, where each upper bound is exclusive. With strips, the count is (336 + 4 + 31) / 32 = 11. Strip 0 covers frames 0 to 28 and holds the tiles 0 to 12 and 12 to 28. Strip 10 covers 316 to 336 and holds 316 to 332 and 332 to 336. The tiles are the same ones, so the same frames are transformed and written in the same groups.

For an aligned block `phase` is 0, and the present loop makes 21 full tiles. The strip count is 367 / 32 = 11 again. The first ten strips hold two tiles each, and the last one covers frames 320 to 336, a single full tile. Even the largest phase, 15, gives 382 / 32 = 11 strips, the last one starting at frame 305, so there is never an empty strip.

The values in the block stay identical because the arithmetic per frame does not change. Each strip uses the same plan and the same window, and the scratch arrays come from the same pool. I fetch the cache entry in the public function before any strip starts, so the plan is made once by the caller and the `shared_ptr` held there keeps it alive until all strips are done.

The store fence needs attention. On processors with `avx512f` the full tiles are written with streaming stores, and one `_mm_sfence` at the end of the function orders them today. A fence only covers the stores of the thread that executes it. With several threads writing, the caller's fence would say nothing about the others, so each strip ends with its own fence, on whichever thread ran it.

The next question is where the threads come from. The inverse builds a vector of `std::jthread` on every call and joins it at the end. I could copy that for the forward direction, but one chunk's forward transform is a short piece of work, and starting threads each time would take back part of the gain. The file already keeps scratch arrays alive between calls for a similar reason, so I add a `WorkerPool` whose threads are started on demand and then wait for more work. Both directions use it, which also removes the hand-written worker loop from the inverse.

The calling thread takes tasks like any pool thread. That matters when several callers transform at once: if all pool threads are busy, a call still completes on its own thread, so nothing can deadlock while waiting for a free worker. The pool holds at most one thread fewer than `hardware_concurrency()`, which keeps the inverse within its present limit for a single call. On a one-core machine the pool starts no thread at all, and everything runs on the caller. If the system refuses a new thread, the call goes on with the threads it has.

For the forward direction I cap a call at four threads, including the caller. Each working thread needs its own scratch, whose tile array alone is about 263 KB, and there are only 11 strips to share out. Four is a judgement rather than a measured optimum. The existing benchmark calls `stft_cac_stereo_into` directly, so the constant can be tuned there later.

Exceptions need a decision too. Today a failed allocation in the forward transform simply propagates, because there is only one thread. Once strips run elsewhere, an exception leaving a thread function would call `std::terminate`, and that is already what happens in the inverse when one of its extra threads throws. The pool catches the exception, lets no further task begin, waits for the running ones and rethrows the first failure in the caller. After such a failure the output may be partly written, so the caller should not use it.

The lifetime of a job is the delicate part of the pool, because the job lives on the caller's stack. Before `run` returns, it removes the job from the queue and waits until no pool thread is active on it, both under the same mutex. A pool thread decrements `active` as its last access to the job, still holding that mutex, so the job cannot disappear under it. The pool itself is never destroyed, because its threads may still be waiting on its condition variable while the process exits.

A test should compare blocks written at each of the 16 possible float offsets within a cache line, since both the strip bounds and the partial tiles depend on that offset; all 16 must hold equal values. A second test should run several forward and inverse calls from different threads at once and compare each result with the one computed alone. The existing checks for refused sizes still hold, because the size test comes before any work is handed out, and an inverse call with an empty list of blocks returns from the pool at once.

@@ -4,12 +4,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stem_splitter_core::core::dsp {
@@ -22,6 +25,12 @@
 // Spectra in a tile start on 64-byte boundaries: the plans were made for aligned arrays, and
 // FFTW's vector code needs the same alignment on the arrays it is given.
 constexpr std::size_t kStride = (kFftSize / 2 + 1 + 7) / 8 * 8;
+// Frames (of both channels) that one task of the forward transform covers: whole tiles, and few
+// enough that a thread which is held up does not leave the others waiting for long.
+constexpr std::size_t kStrip = 2 * kTile;
+// Threads one forward transform uses at most, the calling one included. Each needs a scratch of
+// its own, and a chunk has only about a dozen strips to share out.
+constexpr std::size_t kForwardWorkers = 4;
 
 // FFTW's planner is not thread-safe; executing a finished plan on new arrays is.
 std::mutex& planner_mutex() {
@@ -94,6 +103,102 @@
     std::unique_ptr<Scratch> s_;
 };
 
+// Threads that carry out the numbered tasks of a transform together with the thread that asks
+// for it. They are started when first needed and then kept: a chunk's forward transform is
+// short, and starting threads for every call would take back part of what they save.
+class WorkerPool {
+public:
+    // Calls task(0) to task(count - 1) on the calling thread and at most `workers` - 1 others
+    // (`workers` >= 1), and returns when they are done. The calling thread takes tasks like the
+    // others, so a call completes even while every pool thread is busy with another one. When a
+    // task throws, tasks not yet begun are dropped and the first exception is rethrown here.
+    void run(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& task) {
+        if (count == 0) return;
+        Job job{&task, count, std::min(count, workers) - 1};
+        std::unique_lock lock(m_);
+        if (job.slots > 0) {
+            start_threads(job.slots);
+            jobs_.push_back(&job);
+            wake_.notify_all();
+        }
+        work_on(job, lock);
+        // The job lives on this stack: no thread may find it, or still be in it, after this.
+        std::erase(jobs_, &job);
+        done_.wait(lock, [&] { return job.active == 0; });
+        if (job.failure) std::rethrow_exception(job.failure);
+    }
+
+private:
+    // One call of run(); everything in it is read and written under m_.
+    struct Job {
+        const std::function<void(std::size_t)>* task;
+        std::size_t count;
+        std::size_t slots;       // pool threads that may still join
+        std::size_t next = 0;    // first task not yet taken
+        std::size_t active = 0;  // pool threads at work on it
+        std::exception_ptr failure{};
+    };
+
+    // Takes tasks until none is left. The lock is held on entry and on return, not during a task.
+    static void work_on(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.next < job.count) {
+            const std::size_t i = job.next++;
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                (*job.task)(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                if (!job.failure) job.failure = failure;
+                job.next = job.count;
+            }
+        }
+    }
+
+    // Called with m_ held. Never more threads than processors, the calling thread counted.
+    void start_threads(std::size_t wanted) {
+        const std::size_t limit = std::max(1u, std::thread::hardware_concurrency()) - 1;
+        while (idle_ < wanted && threads_ < limit) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return;  // no more to be had: the threads there are do the work
+            }
+            ++threads_;
+            ++idle_;
+        }
+    }
+
+    void serve() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            Job& job = *jobs_.front();
+            if (--job.slots == 0) jobs_.erase(jobs_.begin());
+            --idle_;
+            ++job.active;
+            work_on(job, lock);
+            ++idle_;
+            if (--job.active == 0) done_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;  // a job was queued
+    std::condition_variable done_;  // the last pool thread left a job
+    std::vector<Job*> jobs_;        // jobs with free slots, oldest first
+    std::size_t threads_ = 0;
+    std::size_t idle_ = 0;
+};
+
+WorkerPool& worker_pool() {
+    static WorkerPool* pool = new WorkerPool();  // never destroyed: its threads wait in it until exit
+    return *pool;
+}
+
 }  // namespace
 
 std::vector<float> hann_window(std::size_t n) {
@@ -215,35 +320,29 @@
     }
 }
 
-}  // namespace
-
+// Frames `begin` to `end` (not included) of both channels, written to their columns of the block.
 // The windowing and layout loops run in the widest vector unit the processor has.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-bool stft_cac_stereo_into(std::span<const float> left, std::span<const float> right, std::span<float> out) {
-    if (left.size() != kChunk || right.size() != kChunk || out.size() != kBlock) return false;
+void stft_frames(const FftCacheEntry& entry, std::span<const float> left, std::span<const float> right,
+                 std::span<float> out, std::size_t phase, std::size_t begin, std::size_t end) {
     static const bool can_stream = __builtin_cpu_supports("avx512f");
-    auto entry = fft_cache().get_or_create(kFftSize);
-    auto plan = static_cast<fftwf_plan>(entry->forward);
-    const float* w = entry->window.data();
+    auto plan = static_cast<fftwf_plan>(entry.forward);
+    const float* w = entry.window.data();
     ScratchLease scratch;
     float* frame = scratch->frame.p;
     fftwf_complex* tile = scratch->tile.p;
     const float* tile_f = reinterpret_cast<const float*>(tile);
     // Frames are transformed a tile at a time and written out bin by bin, so the bin-major
     // layout is filled in runs of whole cache lines rather than one float per line; the
-    // turn from frame-major to bin-major is done sixteen by sixteen in registers. Tiles start
-    // where the block's rows cross a cache line (every row starts at the same place in its
-    // line: a row is a whole number of lines), so only the first and last tile of a row are
-    // partial and every full tile writes whole lines.
-    static_assert(kFrames * sizeof(float) % 64 == 0);
-    const std::size_t phase = reinterpret_cast<std::uintptr_t>(out.data()) / sizeof(float) % kTile;
+    // turn from frame-major to bin-major is done sixteen by sixteen in registers. `phase` is
+    // the place in its cache line, in floats, where every row of the block starts.
     const std::span<const float> channels[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         const float* x = channels[c].data();
         float* re = out.data() + (2 * c) * kBins * kFrames;
         float* im = out.data() + (2 * c + 1) * kBins * kFrames;
-        for (std::size_t t0 = 0, t1; t0 < kFrames; t0 = t1) {
-            t1 = std::min(kFrames, t0 + kTile - (t0 + phase) % kTile);
+        for (std::size_t t0 = begin, t1; t0 < end; t0 = t1) {
+            t1 = std::min(end, t0 + kTile - (t0 + phase) % kTile);
             const std::size_t count = t1 - t0;
             const bool stream = can_stream && count == kTile;
             for (std::size_t k = 0; k < count; ++k) {
@@ -293,9 +392,28 @@
             }
         }
     }
-    // Streaming stores are not ordered with later stores; the block must be complete before
-    // another thread reads it.
+    // Streaming stores are not ordered with later stores, and a fence covers only the thread
+    // that executes it: these frames must be complete before another thread reads them.
     if (can_stream) _mm_sfence();
+}
+
+}  // namespace
+
+bool stft_cac_stereo_into(std::span<const float> left, std::span<const float> right, std::span<float> out) {
+    if (left.size() != kChunk || right.size() != kChunk || out.size() != kBlock) return false;
+    const auto entry = fft_cache().get_or_create(kFftSize);
+    // Tiles start where the block's rows cross a cache line (every row starts at the same place
+    // in its line: a row is a whole number of lines), so only the first and last tile of a row
+    // are partial and every full tile writes whole lines. Strips are cut between tiles, so two
+    // threads never write to the same line.
+    static_assert(kFrames * sizeof(float) % 64 == 0);
+    const std::size_t phase = reinterpret_cast<std::uintptr_t>(out.data()) / sizeof(float) % kTile;
+    const std::size_t strips = (kFrames + phase + kStrip - 1) / kStrip;
+    worker_pool().run(strips, kForwardWorkers, [&](std::size_t i) {
+        const std::size_t begin = i == 0 ? 0 : i * kStrip - phase;
+        const std::size_t end = std::min(kFrames, (i + 1) * kStrip - phase);
+        stft_frames(*entry, left, right, out, phase, begin, end);
+    });
     return true;
 }
 
@@ -486,17 +604,9 @@
             return false;
         }
     out.resize(blocks.size());
-    const std::size_t workers =
-        std::min<std::size_t>(blocks.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) istft_one(blocks[i], bins, frames, out[i]);
-    };
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t k = 1; k < workers; ++k) pool.emplace_back(work);
-        work();
-    }
+    // One task per source; the pool itself keeps to the number of processors.
+    worker_pool().run(blocks.size(), blocks.size(),
+                      [&](std::size_t i) { istft_one(blocks[i], bins, frames, out[i]); });
     return true;
 }
 
